Path_Conf has two constructors, one taking the directory as a single prefix and one taking a prefix and a sub-path. The checks on the created directory's mode, on silence for existing or uncreated directories, on a failed creation under a regular file, and on overlong references and long text after an unset one use only the first. Hold the sub-path constructor to the same expectations in those cases, and check that its base name is taken literally too. Otherwise the two could drift apart unnoticed. Keep the present expectations for the single-prefix constructor.

Path_Conf can be given a directory in two ways: as one prefix, or as a prefix and a sub-path that are joined with '/'. The header promises that the second constructor does the same as the first for the joined text. The tests I am looking at do not hold it to that promise, because the cases that say most about creation and failure construct the object with a single prefix.

The mode test is a good example. It builds from at("/srv/x") with create set to true, checks that the directory exists and the base name does not, and compares the mode with 0750 after clearing the umask bits. If the sub-path constructor passed on a wrong mode, this test would still pass, since it never calls that constructor. The same holds for the test where an existing directory logs nothing, for the failed creation and for the overlong reference.

The environment test is different, because it already uses both constructors. However, it gives them different base names: "$HOME" without a sub-path and "b" with one. The string "b" contains nothing to expand, so the expected path ending in "/s/b" cannot tell a literal base name from an expanded one. Only the first constructor is really checked for that rule.

The direct way to close this would be to write a second test next to each existing one, with the sub-path constructor in it. I don't want that, because the expectations would then stand in two copies, and somebody could change one and forget the other. The point is that both constructors must satisfy the same expectations, so the expectations should be written once and applied twice.

A parameterised gtest fixture would also do this, but it would apply to a whole fixture, and several cases have no meaningful second form. A loop over a bool inside the affected tests is smaller. Each pass opens with SCOPED_TRACE, so a failed check says whether it happened with or without the sub-path.

What the loops need is one function that receives the directory in two parts and either passes them on separately or joins them first. I call it build. With with_sub true it calls the five-argument constructor, and with with_sub false it joins prefix, "/" and sub and calls the four-argument one. The joined temporary lives until the end of the full expression, so its c_str() stays valid during the construction.

build returns a Path_Conf, not a std::string, for a specific reason. The mode test holds a const object and reads it through the const overload of str(), while the other tests call str() on a temporary, which selects the overload for an expiring object. Returning the object keeps both kinds of call in the tests. Returning the text would quietly remove the const one from the mode test.

The mode test needs some care in a loop. If both passes used the same directory, the first would create it and the second would find it there, so the second would prove nothing about creation or mode. Each pass therefore gets its own parent, "/whole" or "/split", which does not exist beforehand, so the missing parent still has to be created as well. The umask is read once before the loop, as the mask is the same for both passes.

Take the values of that test with a umask of 022. Today only the single prefix ending in "/srv/x" is built, and the mode is expected to be 0750. With the loop, "/whole/x" comes from one joined prefix and "/split/x" from the pair "/split" and "x". Both must have mode 0750, both paths must end in "/x/f.conf", and neither pass may create that last component or log a record.

The failed creation gives a second example. The regular file is called "file", and at present the prefix ending in "/file/sub" is the only input. In the new second pass the prefix ends in "/file" and the sub-path is "sub". The expected path still ends in "/file/sub/base", and the single LM_ERROR record must still name the joined "/file/sub" with ENOTDIR. If the sub-path constructor reported just the prefix, the exact comparison with mkdir_record would show it.

For these failing cases the Log_Capture has to be constructed inside the loop. The tests assert exactly one record, and a capture shared by both passes would hold two at the second assertion. In the silent case one capture around the whole loop is enough, because the final check there is that no record exists at all. I also write the regular file before that loop starts, which has no influence on the "there" and "not/yet" cases.

The overlong reference splits naturally at the '/' that follows the name. The prefix becomes "$" and 5000 times 'A', and "x" becomes the sub-path, so the joined text is the same as today. Both passes must give an empty path and one record that begins with the strenvdup failure. The second half of that test splits in the same way: the short unset reference goes in the prefix and the 5000 'p' characters go in the sub-path. That shows that a long sub-path is no reason to refuse either.

In the environment test I only change the base name of the sub-path construction to "$HOME" and expect a path ending in "/s/$HOME". This case doesn't need the loop, because both constructions have to happen before unsetenv, and the present arrangement already ensures that. I keep environment references out of the sub-path argument itself, since the rule I want to pin down here concerns the base name.

All the new expectations follow from the header's statement that the second constructor does the same for the joined directory, so I expect them to hold with the present implementation. No expectation for the single prefix is weakened: the directory in the mode test has a new name, but the checks on it are the same. No new include is needed, since build uses only Path_Conf and std::string.

@@ -30,6 +30,19 @@
   // number, then strerror's text for it, ending in a line feed.
   return "Failed to mkdir " + path + ", errno=" + std::to_string(err) + ", " +
          std::strerror(err) + "\n";
+}
+
+/// The Path_Conf for the directory @a prefix, '/' and @a sub. When @a with_sub is true the two go
+/// separately to the constructor with a sub-path; otherwise they are joined here and go to the
+/// other constructor as one prefix.
+Path_Conf build(bool with_sub, const std::string& prefix, const std::string& sub, bool create,
+                const char* base, mode_t mode)
+{
+  // Both constructors promise the same for the same directory, so a test that loops over with_sub
+  // states its expectations once and applies them to both.
+  if (with_sub)
+    return Path_Conf(prefix.c_str(), sub.c_str(), create, base, mode);
+  return Path_Conf((prefix + "/" + sub).c_str(), create, base, mode);
 }
 
 // Each test gets a fresh temporary directory; at() appends a relative path that starts with '/'
@@ -68,51 +81,63 @@
 
 TEST_F(PathConf, CreatesThePrefixButNotTheBaseName)
 {
-  Log_Capture capture;
-  Path_Conf const conf(at("/srv/x").c_str(), true, "f.conf", 0750);
-  EXPECT_EQ(at("/srv/x/f.conf"), conf.str());
-  ASSERT_TRUE(is_dir(at("/srv/x")));
-  EXPECT_FALSE(exists(at("/srv/x/f.conf")));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(at("/srv/x").c_str(), &st));
   // umask cannot be read without being set, so it is set and then restored. The expected mode is
   // 0750 with the mask's bits cleared; a mask of 022 leaves 0750 unchanged.
   mode_t const mask = ::umask(022);
   ::umask(mask);
-  EXPECT_EQ(0750 & ~mask, st.st_mode & 07777);
+  for (bool with_sub : {false, true}) {
+    SCOPED_TRACE(with_sub ? "with sub" : "without sub");
+    // Each constructor gets a missing parent of its own, so the second pass cannot succeed merely
+    // because the first one made the directory.
+    std::string const parent = at(with_sub ? "/split" : "/whole");
+    Log_Capture capture;
+    Path_Conf const conf = build(with_sub, parent, "x", true, "f.conf", 0750);
+    EXPECT_EQ(parent + "/x/f.conf", conf.str());
+    ASSERT_TRUE(is_dir(parent + "/x"));
+    EXPECT_FALSE(exists(parent + "/x/f.conf"));
+    struct stat st;
+    ASSERT_EQ(0, ::stat((parent + "/x").c_str(), &st));
+    EXPECT_EQ(0750 & ~mask, st.st_mode & 07777);
+    EXPECT_TRUE(capture.records.empty());
+  }
+}
+
+TEST_F(PathConf, ExistingOrUncreatedDirectoryLogsNothing)
+{
+  Log_Capture capture;
+  dir_.mkdir("there");
+  dir_.write("file", "");
+  for (bool with_sub : {false, true}) {
+    SCOPED_TRACE(with_sub ? "with sub" : "without sub");
+    EXPECT_EQ(at("/there/b"), build(with_sub, dir_.path(), "there", true, "b", 0755).str());
+    EXPECT_EQ(at("/there"), build(with_sub, dir_.path(), "there", true, nullptr, 0755).str());
+    EXPECT_EQ(at("/there"), build(with_sub, dir_.path(), "there", true, "", 0755).str());
+    // With the create flag false the path is only composed, so a missing parent gives no failure
+    // and no record.
+    EXPECT_EQ(at("/not/yet/b"), build(with_sub, at("/not"), "yet", false, "b", 0755).str());
+    EXPECT_FALSE(exists(at("/not")));
+    // Creating under a regular file would fail, but with the create flag false no creation is
+    // tried at all.
+    EXPECT_EQ(at("/file/x"), build(with_sub, at("/file"), "x", false, nullptr, 0755).str())
+        << "no creation, so no failure either";
+  }
   EXPECT_TRUE(capture.records.empty());
 }
 
-TEST_F(PathConf, ExistingOrUncreatedDirectoryLogsNothing)
-{
-  Log_Capture capture;
-  dir_.mkdir("there");
-  EXPECT_EQ(at("/there/b"), Path_Conf(at("/there").c_str(), true, "b", 0755).str());
-  EXPECT_EQ(at("/there"), Path_Conf(at("/there").c_str(), true, nullptr, 0755).str());
-  EXPECT_EQ(at("/there"), Path_Conf(at("/there").c_str(), true, "", 0755).str());
-  // With the create flag false the path is only composed, so a missing parent gives no failure and
-  // no record.
-  EXPECT_EQ(at("/not/yet/b"), Path_Conf(at("/not/yet").c_str(), false, "b", 0755).str());
-  EXPECT_FALSE(exists(at("/not")));
+TEST_F(PathConf, FailedCreationIsLoggedAndThePathKept)
+{
   dir_.write("file", "");
-  // Creating under a regular file would fail, but with the create flag false no creation is tried
-  // at all.
-  EXPECT_EQ(at("/file/x"), Path_Conf(at("/file/x").c_str(), false, nullptr, 0755).str())
-      << "no creation, so no failure either";
-  EXPECT_TRUE(capture.records.empty());
-}
-
-TEST_F(PathConf, FailedCreationIsLoggedAndThePathKept)
-{
-  dir_.write("file", "");
-  Log_Capture capture;
-  // The prefix lies under a regular file, so mkdir fails with ENOTDIR. The composed path is still
-  // returned in full, and one LM_ERROR record is logged.
-  EXPECT_EQ(at("/file/sub/base"), Path_Conf(at("/file/sub").c_str(), true, "base", 0755).str());
-  ASSERT_EQ(1u, capture.records.size());
-  EXPECT_EQ(LM_ERROR, capture.records[0].priority);
-  EXPECT_EQ(-1, capture.records[0].status);
-  EXPECT_EQ(mkdir_record(at("/file/sub"), ENOTDIR), capture.records[0].text);
+  for (bool with_sub : {false, true}) {
+    SCOPED_TRACE(with_sub ? "with sub" : "without sub");
+    Log_Capture capture;
+    // The directory lies under a regular file, so mkdir fails with ENOTDIR. The composed path is
+    // still returned in full, and one LM_ERROR record names the whole directory, sub-path included.
+    EXPECT_EQ(at("/file/sub/base"), build(with_sub, at("/file"), "sub", true, "base", 0755).str());
+    ASSERT_EQ(1u, capture.records.size());
+    EXPECT_EQ(LM_ERROR, capture.records[0].priority);
+    EXPECT_EQ(-1, capture.records[0].status);
+    EXPECT_EQ(mkdir_record(at("/file/sub"), ENOTDIR), capture.records[0].text);
+  }
 }
 
 TEST_F(PathConf, PrefixIsExpandedFromTheEnvironment)
@@ -124,11 +149,11 @@
   Log_Capture capture;
   std::string const got = Path_Conf("$SCRT_TEST_PATH_CONF_ROOT/e", true, "$HOME", 0755).str();
   // This is the overload with a sub-path: prefix, sub-path, create flag, base name and mode.
-  std::string const sub = Path_Conf("$SCRT_TEST_PATH_CONF_ROOT", "s", true, "b", 0755).str();
+  std::string const sub = Path_Conf("$SCRT_TEST_PATH_CONF_ROOT", "s", true, "$HOME", 0755).str();
   ::unsetenv(var);
   EXPECT_EQ(at("/e/$HOME"), got) << "the base name is taken literally";
   EXPECT_TRUE(is_dir(at("/e")));
-  EXPECT_EQ(at("/s/b"), sub);
+  EXPECT_EQ(at("/s/$HOME"), sub) << "the base name is taken literally after a sub-path too";
   EXPECT_TRUE(is_dir(at("/s")));
   EXPECT_TRUE(capture.records.empty());
 }
@@ -136,22 +161,29 @@
 TEST_F(PathConf, OverlongReferenceIsRefusedAsAFailedExpansion)
 {
   // Longer than any name the expansion can hold: refused, not copied past its buffer.
-  std::string const prefix = "$" + std::string(5000, 'A') + "/x";
-  Log_Capture capture;
-  // A refused expansion yields an empty path and one LM_ERROR record whose text begins with the
-  // strenvdup failure and the reference as written.
-  EXPECT_EQ("", Path_Conf(prefix.c_str(), true, "b", 0755).str());
-  ASSERT_EQ(1u, capture.records.size());
-  EXPECT_EQ(LM_ERROR, capture.records[0].priority);
-  EXPECT_EQ(-1, capture.records[0].status);
-  EXPECT_EQ(0u, capture.records[0].text.find("Failed to strenvdup '$AAAA"));
+  std::string const prefix = "$" + std::string(5000, 'A');
+  for (bool with_sub : {false, true}) {
+    SCOPED_TRACE(with_sub ? "with sub" : "without sub");
+    Log_Capture capture;
+    // A refused expansion yields an empty path, without the sub-path or the base name, and one
+    // LM_ERROR record whose text begins with the strenvdup failure and the reference as written.
+    EXPECT_EQ("", build(with_sub, prefix, "x", true, "b", 0755).str());
+    ASSERT_EQ(1u, capture.records.size());
+    EXPECT_EQ(LM_ERROR, capture.records[0].priority);
+    EXPECT_EQ(-1, capture.records[0].status);
+    EXPECT_EQ(0u, capture.records[0].text.find("Failed to strenvdup '$AAAA"));
+  }
 
   ::unsetenv("SCRT_TEST_UNSET");
   // The reference names an unset variable and is short; only the text after it is long. The path
   // must come back exactly as given, with the reference left in it.
-  std::string const long_path = dir_.path() + "/$SCRT_TEST_UNSET/" + std::string(5000, 'p');
-  EXPECT_EQ(long_path, Path_Conf(long_path.c_str(), false, nullptr, 0).str())
-      << "a long text after the name is no reason to refuse";
+  std::string const unset = at("/$SCRT_TEST_UNSET");
+  std::string const long_sub(5000, 'p');
+  for (bool with_sub : {false, true}) {
+    SCOPED_TRACE(with_sub ? "with sub" : "without sub");
+    EXPECT_EQ(unset + "/" + long_sub, build(with_sub, unset, long_sub, false, nullptr, 0).str())
+        << "a long text after the name is no reason to refuse";
+  }
 }
 
 TEST_F(PathConf, SubPathJoinsThePrefix)
